When a program group's file cannot be opened, saved, appended to, renamed or deleted, the program groups window carries on and says nothing. A user sees an empty group, a dropped entry that never arrives, or a group that refuses to be deleted or moved, and nobody can tell why.

Please have these failures leave a warning in the log that names the group or the files involved, without warning about groups that simply have no file. Completed deletions and moves should be traceable too, but quiet by default. What the window does must stay the same.

The window works on one file per group, and the operations on those files report failure through return values. ShowGroup calls entries_->LoadLines and drops the result, SaveGroupFile does the same with SaveLines, and AppendToGroup does it with AppendGroupLine. DeleteSelectedGroup ignores what platform::DeleteFile returns. The renames in DeleteSelectedGroup and MoveGroup are checked, but a failure only leads to Undo and an early return. In all these cases the failure is known for a moment and then lost.

The effects differ. A failed save keeps the old file, so the window shows entries that the next load takes away again. A failed append means the dropped entry does not reach the target group. A failed load leaves the list empty, and a later SaveGroupFile may then write that empty list over the real file. A failed rename makes the whole deletion or move do nothing. From the outside, these look like random misbehaviour.

The program is already built on Qt, so I use a QLoggingCategory rather than invent a log file or open a message box. A dialog would change what the user experiences and could block code that drives this window without a user. A category also lets someone filter these messages separately. I keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

The main trap is noise. A group without entries has no file, which is a normal state, so LoadLines returning -1 is not a fault in itself. The window is also asked to show a number that has no group and no file, and that must stay silent. I therefore ask platform::GetFileAttributes after a failed load and warn only when the path exists. The question is asked on the failure path only, so a successful load does no extra work.

The same distinction applies to the parked file in DeleteSelectedGroup. If the group had no file, nothing was parked, and DeleteFile fails for a harmless reason. If the parked file is still there after the attempt, it matters: GroupRenames is documented never to replace a file, so the leftover can block a later deletion of the same number. The warning gives the full path, so that somebody can remove the file by hand.

For the renames, I want the message to name the pair that failed, because a deletion can involve several. Logging only where Undo is called would say that the deletion failed, but not at which file. So I put a small function around renames.Rename that returns the same bool and warns on false. It also says when the target already exists, which is a documented cause of failure for platform::RenameFile. The check runs before Undo, while the files are still as they were when the rename failed.

Take deleting group 2 of 4 when group 2 has a file and its parked name is already taken. Today, selected is 1 and count is 4, the first rename returns false, the loop body never runs, Undo has nothing to put back and the function returns without a trace. With the new lines the control flow is identical, but the log holds two warnings. The first names both paths and ends with "the target already exists", and the second says "group 2 of 4 not deleted".

The second message is worth having next to the first, because a rename of file 4 to file 3 does not reveal on its own which group the user was deleting. MoveGroup gets the matching line with both numbers. I do not claim in either message that the files have been restored, because Undo returns nothing and the code cannot confirm it.

Successful deletions and moves deserve a trace as well, since they change the numbers that the warnings refer to. A warning about group 3 is hard to interpret if groups were reordered in the meantime. These are debug messages, and the category starts at QtInfoMsg, so they appear only when logging rules enable them. For example, moving the group at index 2 to index 0 while it is the shown group gives "group 3 moved to 1, shown group 3 is now 1". Today the same call returns 1 and records nothing. MoveGroup needs a local variable for that number so that it can be both logged and returned.

In AppendToGroup I log the entry text in addition to the group and the path. An entry dragged from another group has probably been taken out of that group before this function runs, so a failed append can lose it. With its text in the warning, the user can enter it again. The reload for the shown group still happens in the same condition, and it goes through the same loading function as ShowGroup, so an unreadable file is reported from both places.

The paths and entries are cp932 bytes, and passing them straight to the logger would garble any Japanese name. I convert them with platform::FromCp932 and then qUtf8Printable, within the same expression, so that the temporary buffer lives long enough. The numbers in the messages count from 1, as the group numbers do, so the list indexes get the usual + 1.

A test can inject a failing renamer through SetRenamer, delete a group that has a file, and expect both the rename warning and the "not deleted" warning, with names and files as before. A second test should show a group number without a file and expect no warning at all, because that silence is the part most easily broken later. A third can make a group file unwritable, if the test environment allows it, and check that the save warning carries the group number and the number of entries.

@@ -16,9 +16,41 @@
 #include "platform/ProgramStart.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// The diagnostics of this window. A failed file operation is a warning; a completed deletion or
+// move is a debug message, which stays off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(GroupLog, "launcher.groups", QtInfoMsg)
+
+// True when something exists under this DOS path. A group without entries has no file, so a failed
+// load or deletion deserves a warning only when this holds.
+bool FileExists(const std::string& path)
+{
+    return platform::GetFileAttributes(path) != -1;
+}
+
+// Loads the file of group `group` into the list. A file that exists but cannot be opened leaves the
+// list empty, and a later save may write that empty list over it, hence the warning.
+void LoadEntries(OwnerDrawList& list, int group, const std::string& file)
+{
+    if (list.LoadLines(file) != 0 && FileExists(file))
+        qCWarning(GroupLog, "group %d: %s exists but cannot be opened", group,
+            qUtf8Printable(platform::FromCp932(file)));
+}
+
+// One rename of a deletion or a move, with a warning that names both files when it fails.
+bool RenameGroupFile(GroupRenames& renames, const std::string& from, const std::string& to)
+{
+    if (renames.Rename(from, to))
+        return true;
+    qCWarning(GroupLog, "renaming %s to %s failed%s", qUtf8Printable(platform::FromCp932(from)),
+        qUtf8Printable(platform::FromCp932(to)),
+        FileExists(to) ? ": the target already exists" : "");
+    return false;
+}
 
 // The label text for a group whose key is missing, such as the empty row LoadGroups adds when no
 // names are stored.
@@ -121,7 +153,7 @@
     current_ = n;
     const std::string key = GroupKey(n);
     label_->ShowTexts(key, environment_.GetProfileString(kGroupSection, key, kUnnamed), "");
-    entries_->LoadLines(FileOf(n));
+    LoadEntries(*entries_, n, FileOf(n));
     // Keeps the selection in the name list on the shown group, since deleting and moving a group
     // act on the selection.
     if (n >= 1 && n <= groups_->GetCount())
@@ -139,7 +171,10 @@
 void ProgramGroups::SaveGroupFile()
 {
     // The file follows current_, so current_ must still be the group the entries were loaded from.
-    entries_->SaveLines(FileOf(current_));
+    const std::string file = FileOf(current_);
+    if (entries_->SaveLines(file) != 0)
+        qCWarning(GroupLog, "group %d: cannot save %d entries to %s; the old file is kept",
+            current_, entries_->GetCount(), qUtf8Printable(platform::FromCp932(file)));
 }
 
 void ProgramGroups::FollowPaneArea(QRect screenArea)
@@ -310,19 +345,24 @@
     const std::string parked
         = GroupFile(environment_.ProgramFolder(), selected + 1, GroupFileName::Parked);
     GroupRenames renames(renamer_);
-    bool renamed = renames.Rename(FileOf(selected + 1), parked);
+    bool renamed = RenameGroupFile(renames, FileOf(selected + 1), parked);
     // Upwards, so that each target name is already free: deleting group 2 of 4 parks file 2, then
     // renames 3 to 2 and 4 to 3.
     for (int j = selected + 1; renamed && j <= count - 1; ++j)
-        renamed = renames.Rename(FileOf(j + 1), FileOf(j));
+        renamed = RenameGroupFile(renames, FileOf(j + 1), FileOf(j));
     if (!renamed) {
         renames.Undo();
+        qCWarning(GroupLog, "group %d of %d not deleted", selected + 1, count);
         return;
     }
     // From here on there is no way back, which is why the names and the list change only after
-    // this point.
-    platform::DeleteFile(parked);
+    // this point. A parked file that stays behind can block a later deletion of the same number,
+    // because a rename never replaces a file.
+    if (platform::DeleteFile(parked) != 0 && FileExists(parked))
+        qCWarning(GroupLog, "group %d: the parked file %s cannot be deleted", selected + 1,
+            qUtf8Printable(platform::FromCp932(parked)));
     groups_->DeleteString(selected);
+    qCDebug(GroupLog, "group %d deleted, %d left", selected + 1, groups_->GetCount());
     entries_->Clear();
     SaveGroupNames();
     // The remaining names have moved down, so the old last key would repeat a name: going from
@@ -345,23 +385,24 @@
     const std::string folder = environment_.ProgramFolder();
     const std::string parked = GroupFile(folder, to + 1, GroupFileName::Parked);
     GroupRenames renames(renamer_);
-    bool renamed = renames.Rename(FileOf(from + 1), parked);
+    bool renamed = RenameGroupFile(renames, FileOf(from + 1), parked);
     if (from < to) {
         // Moving index 0 to 2 parks file 1, renames 2 to 1 and 3 to 2, and gives the parked file
         // the number 3.
         for (int j = from + 1; renamed && j <= to; ++j)
-            renamed = renames.Rename(FileOf(j + 1), FileOf(j));
+            renamed = RenameGroupFile(renames, FileOf(j + 1), FileOf(j));
     } else {
         // Downwards in this direction: moving index 2 to 0 parks file 3, then renames 2 to 3 and 1
         // to 2, so each target is free.
         for (int j = from - 1; renamed && j >= to; --j)
-            renamed = renames.Rename(FileOf(j + 1), FileOf(j + 2));
+            renamed = RenameGroupFile(renames, FileOf(j + 1), FileOf(j + 2));
     }
     // When the moved group had no file, nothing was parked and this rename is skipped as a
     // success.
-    renamed = renamed && renames.Rename(parked, FileOf(to + 1));
+    renamed = renamed && RenameGroupFile(renames, parked, FileOf(to + 1));
     if (!renamed) {
         renames.Undo();
+        qCWarning(GroupLog, "group %d not moved to %d", from + 1, to + 1);
         return 0;
     }
     const std::string name = groups_->GetText(from);
@@ -369,16 +410,25 @@
     // The index counts in the list without the removed row, so the name ends up exactly at `to` in
     // both directions.
     groups_->InsertString(to, name);
-    return NumberAfterMove(current_, from, to);
+    const int shown = NumberAfterMove(current_, from, to);
+    qCDebug(GroupLog, "group %d moved to %d, shown group %d is now %d", from + 1, to + 1, current_,
+        shown);
+    return shown;
 }
 
 void ProgramGroups::AppendToGroup(int n, std::string_view entry)
 {
-    AppendGroupLine(FileOf(n), entry);
+    const std::string file = FileOf(n);
+    // The warning holds the whole entry, because one dragged from a group has already been taken
+    // out of it and would otherwise be lost without a trace.
+    if (AppendGroupLine(file, entry) != 0)
+        qCWarning(GroupLog, "group %d: cannot append \"%s\" to %s", n,
+            qUtf8Printable(platform::FromCp932(entry)),
+            qUtf8Printable(platform::FromCp932(file)));
     // The line went straight to the file. Without the reload, the next save of the shown group
     // would write the old list over it.
     if (n == current_)
-        entries_->LoadLines(FileOf(n));
+        LoadEntries(*entries_, n, file);
 }
 
 void ProgramGroups::DropOnEntries(std::string_view path, const ProgramDrop& drop)
